Printing a TZAEntryName in a test message does not show which name it is when the name holds an unpaired surrogate. That unit comes out as U+FFFD, so names that compare unequal can print the same text and the failure message explains nothing. An unpaired surrogate should print as its own value, in the form \uD800, while other text prints as it does now.

A field width set on the stream is also applied to the opening quote alone, for names and for comments. It should cover the whole quoted text, so that columns line up.

The stream operators for TZAEntryName and TZAEntryComment exist so that a failed check can say which value it saw. For a name, the present operator writes a quote, then StringToUtf8(name.str()), then another quote. For a comment it writes a quote, comment.view() and a quote. Both are fine for ordinary text, but each can produce output that misleads the person reading the message.

The first problem is in the name operator. StringToUtf8 is documented to turn unpaired surrogates into U+FFFD, which is sensible for text that leaves for the OS, because UTF-8 has no valid encoding for them. In a test message it destroys the one fact that matters. The constructor makes a name wide when any unit is 0x100 or more and copies its units as they are, so an unpaired surrogate is a legal part of a stored name and takes part in comparisons.

Take a name made of the unit 'a' followed by 0xD800, and another made of 'a' followed by 0xDC00. They are different names. Under the present lines both print as a quote, the letter a, U+FFFD and a quote, and a name that really contains U+FFFD prints the same again. Under the new lines the first prints as "a\uD800", the second as "a\uDC00", and the one with the real U+FFFD still prints that character.

The second problem is shared by both operators. A stream's field width is consumed by the first formatted insertion, and here that is the single quote character. With std::setw(8) and a name "ab", the present code pads the quote to eight characters and then adds ab and the closing quote, so eleven characters come out. With std::left the padding even lands between the opening quote and the text. Once the quoted text is inserted as one string, the same call gives four spaces followed by "ab" in quotes, eight characters in all.

I do not want to change StringToUtf8 itself. Its replacement rule is documented, and code that passes names to the OS probably depends on getting valid UTF-8 back. The need for exact units belongs to the printing of names, so the handling belongs next to these operators.

I also do not want a second UTF-8 encoder here. PrintedName finds the next unpaired surrogate, gives the well-formed run before it to StringToUtf8, appends the escape for the unit and continues behind it. A name without unpaired surrogates is a single run from start to end, so it goes through the same conversion as now and its text between the quotes is the same.

The part that needs care is deciding what counts as unpaired. A high surrogate, 0xD800 to 0xDBFF, followed directly by a low one, 0xDC00 to 0xDFFF, is a pair and stays inside the run. Everything else in the surrogate range stands alone: a high one at the end of the name, a high one followed by an ordinary unit or by another high one, and a low one with no high one before it. FindUnpaired steps over a pair by two units, so the low half of a valid pair is not tested by itself.

The sequence 0xD800, 0xD83D, 0xDE00 is a useful check of that rule. The first unit is followed by another high surrogate, so it is unpaired, and the search resumes at the second unit, where 0xD83D and 0xDE00 form a pair. The output is \uD800 followed by the UTF-8 form of U+1F600. A scan that skipped two units after any high surrogate would get this wrong, and a test should pin it down.

The boundaries hold as well. The pair check requires index + 1 to be below the size before it reads the second unit. When the last unit is unpaired, start ends up equal to the size, substr accepts that position and returns an empty run, and the loop returns on its next pass. An empty name also takes one pass and prints as two quotes.

The escape always has four uppercase hexadecimal digits, which is enough for any char16_t. I write the digits out directly, so the stream's base and case settings have no influence on them. Backslashes already in a name stay as they are, so a name that literally spells the six characters \uD800 reads the same as the escape. Doubling every backslash would alter the output of names that print correctly today, and EscapeControlChars in the platform layer makes the same choice about backslashes, so I accept that case.

For the width I considered reading out.width(), resetting it and padding by hand. That would repeat what the standard string inserter already does with the fill character and the alignment flags. WriteQuoted therefore builds the complete text, quotes included, and inserts it once. The price is one temporary string per printed value, which is unimportant for test messages. The standard inserter counts chars, so non-ASCII text is padded by its bytes.

Comments share WriteQuoted but get no escaping. They are raw bytes rather than UTF-16, so surrogates do not arise, and the header of these types promises that a comment prints as its bytes. That promise still holds, because the view is copied unchanged between the quotes. With no width set, a comment's output is the same as today.

Nothing in storage or comparison needs to change. A name has to read back unit for unit, so replacing or rejecting unpaired surrogates in the constructor would be the wrong place to act. I state that above the constructor, since the storage rule is the reason the printing code has this work to do. The search helpers go next to FitsOneByte, as they too ask a question about code units, and the formatting helpers go directly before the operators that use them.

A test should print the two names from the first example and expect different text with the exact escapes. It should also cover a valid pair, the sequence of two high surrogates and a low one, a lone low surrogate at the start, and an empty name. For the width, std::setw(8) on a name "ab" and on a comment "ab" should each give eight characters, and std::left should put the spaces after the closing quote.

@@ -3,7 +3,8 @@
  * bytes a unit. Allocate picks inline or heap storage and writes the last byte, the tag, which
  * Size, Data and Release then read to tell the two apart. The flag travels in the same tag and
  * tells a name how to turn its bytes back into code units. A heap block has a single owner: copies
- * allocate their own, and moves leave the source empty.
+ * allocate their own, and moves leave the source empty. The stream operators at the end serve test
+ * messages, so they show an unpaired surrogate by its value instead of as U+FFFD.
  */
 #include "archive/ZAEntryName.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace folio {
 
@@ -99,10 +101,34 @@
     return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x100; });
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether the units at index and index + 1 form one character together.
+bool IsPairAt(std::u16string_view text, std::size_t index) {
+    return index + 1 < text.size() && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
+}
+
+// The index of the first unpaired surrogate at or after from, or the size of text when there is
+// none. from must not lie between the two halves of a pair.
+std::size_t FindUnpaired(std::u16string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (IsPairAt(text, i)) {
+            i += 2;
+            continue;
+        }
+        if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) break;
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 // One unit of 0x100 or more makes the whole name wide. Ten narrow units take 10 bytes and stay
 // inline, while ten wide ones take 20 and go to the heap. An empty name counts as narrow.
+// Surrogates are stored as they come, paired or not, since a name must read back unit for unit.
 TZAEntryName::TZAEntryName(std::u16string_view text) {
     const bool wide = !FitsOneByte(text);
     if (wide) {
@@ -153,12 +179,50 @@
     return true;
 }
 
+// ---- Test messages ----
+
+namespace {
+
+// Appends a backslash, "u" and four hexadecimal digits: 0xD800 gives "\uD800".
+void AppendUnitEscape(std::string& out, char16_t unit) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
+
+// The name as UTF-8. StringToUtf8 would turn every unpaired surrogate into U+FFFD, and names that
+// differ only there would look equal, so it gets the runs between them and they are escaped here.
+std::string PrintedName(const String& name) {
+    std::string printed;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t unpaired = FindUnpaired(name, start);
+        printed += StringToUtf8(name.substr(start, unpaired - start));
+        if (unpaired == name.size()) return printed;
+        AppendUnitEscape(printed, name[unpaired]);
+        start = unpaired + 1;
+    }
+}
+
+// Inserts the quotes and the text as one string, because a field width set on the stream applies
+// to the next insertion only and would otherwise pad the opening quote.
+std::ostream& WriteQuoted(std::ostream& out, std::string_view text) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    quoted += text;
+    quoted += '"';
+    return out << quoted;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const TZAEntryName& name) {
-    return out << '"' << StringToUtf8(name.str()) << '"';
+    return WriteQuoted(out, PrintedName(name.str()));
 }
 
 std::ostream& operator<<(std::ostream& out, const TZAEntryComment& comment) {
-    return out << '"' << comment.view() << '"';
+    return WriteQuoted(out, comment.view());
 }
 
 }  // namespace folio
